When the GPU fails partway through a recording, the speech benchmark finishes on the CPU but still reports one decoding time, and it names just the device that ran last. That time mixes GPU decoding, the failed attempt and CPU decoding, so it describes neither device and cannot be compared with other runs.

In that case the output should name both devices in order. It should also show how long each one decoded and for how much audio, and how much time the failure itself cost. A run without such a failure should print what it prints today.

The benchmark exists to tell me how fast a device recognises speech, and its opening comment promises the time taken and the device that ran. That promise holds as long as one device does all the work. `Speech`, however, falls back to the CPU when the GPU fails, and this can happen inside any `decode` call. The program then carries on normally and prints a result that looks like an ordinary measurement.

The cause is in two places. The loop passes `nullptr` as the last argument of `decode`, which is the callback that reports a `CpuFallback`, so the benchmark never learns when the engine gives up on the GPU. After the loop it asks `speech.deviceName()` once, and by then the answer is the CPU. The time points `loaded` and `done` enclose every chunk, whichever device decoded it, and the summary further down probably prints their difference as the decoding time.

Take 70 s of audio, which is decoded as chunks of 28, 28 and 14 s, and let the GPU fail on the second chunk. Suppose that the first chunk takes 2 s on the GPU, that the failed run and the change of device cost 4 s, and that the CPU then needs 21 s for the rest. Under the present lines the device line names the CPU together with the reason, and the span from `loaded` to `done` is 27 s for 70 s of audio. That suggests a CPU running at about 2.6 times real time, while it really decoded 42 s in 21 s, which is twice real time.

With the new lines the device line for that run names the GPU, then the CPU, followed by the same reason. Three further lines give 2.000 s for 28.0 s of audio on the GPU, 4.000 s lost, and 21.000 s for 42.0 s of audio on the CPU. The three times add up to the 27 s between `loaded` and `done`, so the split explains the overall figure and does not compete with it.

`Speech` already offers what I need, because the fallback callback is reported while a failed GPU run is repeated on the CPU. The enum has two steps, `switching` and `decodingAgain`, and I infer that the first probably comes before the CPU model is loaded and the second right before the chunk is decoded again. The callback therefore stores the current time at every report, and the last report of the chunk marks where useful CPU work begins. This way I do not need a branch per step, and the result is still sensible if only one of them arrives.

The other boundary is the start of the failing chunk, not the moment of the failure. Whatever the GPU did on that chunk is thrown away and repeated, so its time belongs to the loss and its audio belongs to the CPU. That is why `Fallback` keeps `at`, the first sample of the chunk, along with `chunkStart`. The first part then covers just the chunks that the GPU completed, and the audio of the two devices adds up to the whole recording without overlap.

I considered comparing `usesGPU()` before and after each `decode` call. That would reveal which chunk failed, but not where the repeated run starts, so the lost time would be counted as CPU decoding. Stopping the benchmark at the first failure would give clean numbers too, but it would discard a transcript and a CPU measurement that are still useful. Splitting the time keeps everything the run produced.

The name of the first device has to be read before any chunk is decoded, since `deviceName()` describes the current context. I read it just before the clock is read for `loaded`, so the query does not count as decoding. If the GPU already fails while the model is loading, no `decode` call reports a fallback, `loadedDevice` is already the CPU, and the device line has its present form with the reason attached. The cost of that failed load stays inside the loading time, because the constructor offers no callback that would separate it.

If the very first chunk fails, `at` is 0, so the first part shows 0.0 s of audio and practically no time, and the CPU is credited with the whole recording. If the last chunk fails, the CPU gets only that chunk, which may be short. I do not expect a second fallback in one run, because the engine probably stays on the CPU after the first. The condition in the callback keeps the first failing chunk in any case.

The tests of the fallback rules use a scripted `SpeechLibrary`, and a check of this output would need the same kind of fake with a GPU model that fails on a chosen chunk. It should pin down that both devices appear in order, that the audio splits at the start of the failing chunk, and that the three times add up to the time between `loaded` and `done`. It should also confirm that a run without a fallback prints no additional lines and keeps its device line as it is.

@@ -1,5 +1,6 @@
 // Recognises a 16 kHz mono 16-bit WAV with Speech in 28 s chunks, as a transcription does,
-// and prints the time taken and the device that ran:
+// and prints the time taken and the device that ran. When the GPU fails on the way and the CPU
+// takes over, both devices are named and the decoding time is split between them:
 // speech_benchmark MODEL WAV [LANGUAGE [cpu|gpu|gpu-without-flash-attention]]
 // (the last one for software Vulkan devices that crash in the flash-attention shader)
 #include <windows.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "storage/errors.h"
@@ -66,6 +68,31 @@
   purrnote::fail("Нужен WAV 16 кГц, моно, 16 бит.");
 }
 
+// A GPU failure in the middle of the recording. The chunk that failed is decoded again on the CPU,
+// so whatever the GPU did on it is lost.
+struct Fallback {
+  std::size_t at = 0;                                // the first sample of the chunk that failed
+  std::chrono::steady_clock::time_point chunkStart;  // when that chunk was handed to the GPU
+  std::chrono::steady_clock::time_point repeated;    // when decoding it again on the CPU began
+};
+
+// Splits the time from loaded to done into the chunks the first device completed, the time lost to
+// the failure, and the rest of the recording on the last device. The three times add up to the
+// whole decoding time, and the two lengths of audio to the whole recording.
+void printFallback(const Fallback& fallback, const std::string& loadedDevice, const std::string& lastDevice,
+                   std::chrono::steady_clock::time_point loaded, std::chrono::steady_clock::time_point done,
+                   std::size_t samples) {
+  using Seconds = std::chrono::duration<double>;
+  std::printf("before the fallback: decode %.3f s for %.1f s of audio on %s\n",
+              Seconds(fallback.chunkStart - loaded).count(),
+              static_cast<double>(fallback.at) / purrnote::speechRate, loadedDevice.c_str());
+  std::printf("fallback: %.3f s lost to the failed run and the change of device\n",
+              Seconds(fallback.repeated - fallback.chunkStart).count());
+  std::printf("after the fallback: decode %.3f s for %.1f s of audio on %s\n",
+              Seconds(done - fallback.repeated).count(),
+              static_cast<double>(samples - fallback.at) / purrnote::speechRate, lastDevice.c_str());
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -87,23 +114,36 @@
     purrnote::Speech speech(argv[1],
                             device == L"cpu" ? purrnote::SpeechDevice::cpu : purrnote::SpeechDevice::gpu, {},
                             withoutFlash ? *withoutFlash : purrnote::whisperLibrary());
+    // Kept because a fallback changes the answer; asked before the clock is read, so that it does
+    // not count as decoding.
+    const std::string loadedDevice = speech.deviceName();
     const auto loaded = std::chrono::steady_clock::now();
     std::vector<purrnote::Segment> segments;
+    std::optional<Fallback> fallback;
     constexpr std::size_t chunk = 28 * purrnote::speechRate;
     // The last chunk may be shorter: 70 s of audio is decoded as 28, 28 and 14 s, with start times
     // 0, 28 and 56. Every call gets the same segments vector, so the results of all chunks are
     // printed and counted together.
     for (std::size_t at = 0; at < samples.size(); at += chunk) {
       const std::size_t count = std::min(chunk, samples.size() - at);
+      const auto chunkStart = std::chrono::steady_clock::now();
+      // Called for each step of the fallback; the last call is the one closest to the repeated run.
+      const auto fellBack = [&](purrnote::CpuFallback) {
+        if (!fallback) fallback = Fallback{at, chunkStart, chunkStart};
+        fallback->repeated = std::chrono::steady_clock::now();
+      };
       speech.decode(std::span(samples).subspan(at, count), static_cast<double>(at) / purrnote::speechRate,
-                    "mono", language, nullptr, segments, nullptr, nullptr);
+                    "mono", language, nullptr, segments, nullptr, fellBack);
     }
     // Taken before the segments are printed, so that console output does not count as decoding.
     const auto done = std::chrono::steady_clock::now();
     for (const purrnote::Segment& segment : segments)
       std::printf("[%8.2f - %8.2f] %s\n", segment.start, segment.end, segment.text.c_str());
-    std::printf("device: %s%s%s\n", speech.deviceName().c_str(), speech.cpuReason().empty() ? "" : " — ",
+    const std::string lastDevice = speech.deviceName();
+    const std::string devices = fallback ? loadedDevice + ", then " + lastDevice : lastDevice;
+    std::printf("device: %s%s%s\n", devices.c_str(), speech.cpuReason().empty() ? "" : " — ",
                 speech.cpuReason().c_str());
+    if (fallback) printFallback(*fallback, loadedDevice, lastDevice, loaded, done, samples.size());
     // The peak covers the whole process since it started, including the WAV bytes read at the
     // beginning.
     PROCESS_MEMORY_COUNTERS memory{};
